The settings tests do not check the empty defaults of the database file, allowed clients, export folder, key file, mail CA file, support tool and emoncms CA file. The test that saves settings and loads them again does not compare these seven values either. Check that a missing file leaves them empty and that saved values come back unchanged, so that a lost or mixed-up setting is noticed.

The missing-file test ends by expecting an empty `serialPortPattern`, `pkexec` as `elevationCommand` and an empty `serviceMailAddress`. It does not look at `database.file`, `allowedClients`, `exportFolder`, `keyFile`, `mailCaFile`, `supportTool` or `emoncmsCaFile`. The save test has a similar gap: after loading, it compares `back.database.password`, `back.logPort` and `back.serviceMailAddress`. If `save` dropped one of the seven values, neither of these two tests would fail.

The settings header gives me firm ground for both checks. It declares the seven members as `QString` without an initial value, it promises that a missing file or key leaves the default, and it says that `save` writes every value. So each of them should be empty for `/nonexistent/veridane.ini`, and each should survive a save followed by a load. An empty value also has a meaning here: an empty `supportTool` says that there is no remote-support program, and an empty `emoncmsCaFile` stands for the system's certificate authorities. A default that quietly became non-empty would change how the programs behave.

For the second half I prefer a round trip to a hand-written settings text. The header names the members but, apart from `[Secrets] KeyFile`, not the group and key under which each one is stored, and I do not want a test to rest on a guessed key name. The price is that a key misspelled in the same way by both the writer and the reader would still pass. What the round trip does catch is a value that one side forgets. I put it in a test of its own, because the save test is about a file that only its owner can read, and a failure there should keep pointing to that.

The written values need some care. Each one must differ from the empty default, otherwise a value that is never written would look correct after loading. They must also differ from one another, above all the two CA files, because those are the easiest to confuse. With `/etc/ca-mail.pem` in `mailCaFile` and `/etc/ca-server.pem` in `emoncmsCaFile`, a reader that fills both from the same key fails at least one comparison. `supportTool` gets an absolute path, since the header asks for one. I leave quotes and separators out of these values, because the escaping of special characters is a separate question.

Take `supportTool` set to `/usr/bin/remote-help` as an example. If `save` left it out, loading would give an empty string. The present comparisons of password, log port and service address would still pass, whereas the new one expects `/usr/bin/remote-help` and fails. For the missing file, a `supportTool` that wrongly came back as `/usr/bin/remote-help` passes the present checks and fails the new `isEmpty()` check. With the behaviour that the header promises, both tests pass, so the program itself needs no change.

@@ -33,6 +33,14 @@
     EXPECT_TRUE(s.serialPortPattern.isEmpty());
     EXPECT_EQ(s.elevationCommand, QStringLiteral("pkexec"));
     EXPECT_TRUE(s.serviceMailAddress.isEmpty());
+    // These have no stand-in value either: empty says that nothing was chosen.
+    EXPECT_TRUE(s.database.file.isEmpty());
+    EXPECT_TRUE(s.allowedClients.isEmpty());
+    EXPECT_TRUE(s.exportFolder.isEmpty());
+    EXPECT_TRUE(s.keyFile.isEmpty());
+    EXPECT_TRUE(s.mailCaFile.isEmpty());
+    EXPECT_TRUE(s.supportTool.isEmpty());
+    EXPECT_TRUE(s.emoncmsCaFile.isEmpty());
 }
 
 TEST(Settings, ReadsEveryKey)
@@ -271,6 +279,32 @@
     EXPECT_EQ(back.serviceMailAddress, s.serviceMailAddress);
 }
 
+// The values that are empty by default: once set, they come back from the file as they were.
+TEST(Settings, SaveKeepsValuesThatAreEmptyByDefault)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("veridane.ini"));
+    VeridaneSettings written;
+    // No two values are alike, so a key that is left out shows up, and so do two that are mixed
+    // up, such as the two CA files.
+    written.database.file = QStringLiteral("/data/x.fdb");
+    written.allowedClients = QStringLiteral("10.0.0.0/8");
+    written.exportFolder = QStringLiteral("/srv/export");
+    written.keyFile = QStringLiteral("/etc/k");
+    written.mailCaFile = QStringLiteral("/etc/ca-mail.pem");
+    written.supportTool = QStringLiteral("/usr/bin/remote-help");
+    written.emoncmsCaFile = QStringLiteral("/etc/ca-server.pem");
+    written.save(ini);
+    const VeridaneSettings back = VeridaneSettings::load(ini);
+    EXPECT_EQ(back.database.file, written.database.file);
+    EXPECT_EQ(back.allowedClients, written.allowedClients);
+    EXPECT_EQ(back.exportFolder, written.exportFolder);
+    EXPECT_EQ(back.keyFile, written.keyFile);
+    EXPECT_EQ(back.mailCaFile, written.mailCaFile);
+    EXPECT_EQ(back.supportTool, written.supportTool);
+    EXPECT_EQ(back.emoncmsCaFile, written.emoncmsCaFile);
+}
+
 TEST(Settings, ProgramFolderFollowsHomeOption)
 {
     struct Case
